The recording time in the window title should count only the time in which frames reach the file. Today it holds still while no frames come, but when they resume it jumps forward by the whole gap. A recording that stalled for half a minute then claims half a minute of video it does not have. Time without frames should stay out of the total after frames return.

The time shown is the distance from `since` to `until`. `UpdateRecordingStatus` sets `until` to the current tick count whenever `frames` differs from the count at the last update, and otherwise leaves it alone. During a stall the shown time therefore freezes, which looks right. Nothing remembers how long the freeze lasted, though, so the first update with a new frame count moves `until` across the whole gap. The comment there says that stretches without frames are not added to the time shown, but that holds only until frames return.

Take a recording with `since` at 0 and an update every 1000 ms. Frames come through the update at 10000, none come through the update at 40000, and they are back at 41000. Under the present lines `until` waits at 10000 and then becomes 41000, so the title goes from 10 s to 41 s. With the correction, each of the thirty updates without frames adds 1000 to `since`, which reaches 30000 while `until` reaches 40000. The distance stays at 10 s during the stall and is 11 s at the update at 41000. A slow start behaves the same way: if the first frame shows up at the update at 6000, the present lines give 6 s at once, while the new ones give 1 s.

I could keep a separate total of recorded milliseconds and add to it whenever frames came. That would also need the time of the last update, and whatever reads `since` and `until` would have to change with it. Making `until` the time of every update, and moving `since` on by the same amount when no frame came, needs no new field and leaves the time shown as the same subtraction. The cost is that `since` no longer means strictly the moment when the recording began, so the comments on both fields have to say so.

The measurement is still only as fine as the updates. If frames stop partway through an interval, that interval counts in full, because its frame count did change. I accept that: the title is refreshed about once a second, and `UpdateRecordingStatus` receives only two frame counts, not the times of the frames. A late update is handled correctly, since the amount added to `since` is the measured time from the previous `until`, not an assumed second. Both fields must start at the same tick count when a recording begins, which I still have to check.

A test should drive updates with a rising count, then a constant one, then a rising one again, and pin down that the time stands still during the constant stretch and afterwards grows only by the new intervals. A second case should hold the count at zero for the first few updates. With frames in every interval, `since` never moves and the time shown is what it is today. The file size and the disk check further down use neither field in the lines I touch, so they need no change.

@@ -23,8 +23,10 @@
 
 struct Status {
     bool running = false;
-    ULONGLONG since = 0;     // GetTickCount64 when the recording began
-    ULONGLONG until = 0;     // ... and when frames last came, at an update
+    // The time shown is until - since. An update without new frames moves both on by the same
+    // amount, so that the time shown stands still.
+    ULONGLONG since = 0;     // GetTickCount64 when the recording began, plus the time without frames
+    ULONGLONG until = 0;     // ... and at the last update
     unsigned frames = 0;     // counted at the last update
     uint64_t bytes = 0;      // the file's size at the last update
     uint64_t checkedAt = 0;  // its size at the last check of the disk
@@ -70,12 +72,16 @@
 void UpdateRecordingStatus(unsigned frames, unsigned dropped) {
     if (!g_status.running) return;
     g_status.dropped = dropped > 0;
-    if (frames != g_status.frames) {
-        g_status.frames = frames;
-        // until moves only when the frame count changes, so stretches without frames are not added
-        // to the time shown.
-        g_status.until = GetTickCount64();
+    const ULONGLONG now = GetTickCount64();
+    if (frames == g_status.frames) {
+        // No frame came since the last update, so since skips that stretch and it stays out of the
+        // time shown, also once frames come again. For example, 10 s with frames, 30 s without and
+        // 5 s with frames show as 00:00:15.
+        g_status.since += now - g_status.until;
     }
+    g_status.frames = frames;
+    // until moves at every update, so the next one measures only the stretch after this one.
+    g_status.until = now;
     g_status.bytes = FileBytes(g_recordingFile);
     // The count starts at 1, so the disk is checked on the 10th, 20th, and later multiples of ten.
     if (++g_status.updates % kDiskCheckEvery != 0) return;
